An undo that succeeds only in part cannot be finished later. Suppose the replaced file comes back but the original cannot, because its name is taken. Once that name is free, the next undo takes the returned file for a changed output and says the replaced file is still in the Trash. The reverse case sticks too: an original that came back earlier is looked for in the Trash again. Repeating an undo should carry on with the half that is still open and report the file as undone once both halves are done. Records of earlier partial undos should count as well.

Taking back one journal entry has two halves. The first deals with the output: a `Written` output is unlinked, and a `Replaced` one gives way to the older file from the Trash. The second half applies when `Fate` is `SourceFate::Trashed` and puts the original back at `entry.Source`. `UndoEntry` runs both halves and joins whatever went wrong into one string, and `UndoRun` stores that string in a `TUndoMark` whose `Done` is true only when the string is empty.

The cause of the problem is that `UndoEntry` receives only the `TJournalEntry`. It has no idea whether an earlier undo already did one of the halves, so a retry starts both again. A half that succeeded before can then fail, because the disk no longer looks the way the run left it. The mark stays not done, and the entry can stay stuck however often the user tries.

Take a `Replaced` entry whose output `/out/a.webp` was written with 5000 bytes over an older file of 3000 bytes, and whose original `/in/a.png` went to the Trash. On the first undo the older file returns to `/out/a.webp`, but another file now occupies `/in/a.png`. The reason stored is "the original /in/a.png cannot come back: " followed by what `RestoreFromTrash` says. That much is correct.

The user then frees `/in/a.png` and undoes again. Under the present lines, `ChangedSince` compares the 3000-byte older file with the entry's 5000 bytes and returns a reason, to which the code adds ", so it is kept and the file it replaced stays in the Trash". That is false, since the file is already back. The original does return this time, but the entry is still counted as not undone. With the new lines the output half is skipped, the original returns, the reason is empty and the entry counts towards `Undone`.

The reverse case is a `Written` output that the user edited, with a trashed original. The first undo keeps the output with ", so it is kept" and puts the original back. If the user later deletes the edited output, the output half is satisfied because the file is gone already. The original, however, is requested from the Trash a second time. The Trash probably no longer holds it, so the present lines add a new failure about a file that is safely in place. The new lines skip that request and the entry completes.

The information I need is already in the journal. `TJournalContents` carries its `Undo` marks, each with the entry index, `Done` and `Reason`. Because the output's reason is always added before the original's, a reason that starts with "the original " means that the output half succeeded. A non-empty reason that does not contain those words means that the original was not among the failures. A small `EarlierUndo` function turns this into two flags, `OutputDone` and `OriginalDone`.

Reading meaning out of a message is not elegant, and a separate field in the mark would be cleaner. That would change the stored journal format and the shared journal structures, however, and it would do nothing for partial undos recorded before. Checking the disk instead is weaker: an absent Trash file may have been restored or may have been thrown away with the rest of the Trash, and those two cases need different answers. The stored reason tells them apart. To keep the writing and the reading of these words together, I put them in one constant, `OriginalReason`, with a comment saying that journals hold them. The complete message stays the same, character for character.

I look at every unfinished mark of the entry instead of just the newest. In the example above, the present code already writes a second mark that begins with the misleading complaint about the output. If I read only that one, the knowledge that the older file is back would be lost. A half that has been done once stays done, so combining the marks is correct. A mark with an empty reason proves nothing and is ignored, and so is a mark for another index.

The error direction matters, because treating a half as done by mistake would leave a file behind. The test for the original therefore uses `contains` on the fixed words and leaves the path out of it. If those words happen to occur in some system error text, the original is merely tried again, as it is today. An entry without a checksum still returns its own reason before the flags are considered, so that refusal cannot pass for progress.

To skip the output half cleanly, I give it its own function, `UndoOutput`, which returns a reason or an empty string. `UndoEntry` keeps the checks for `Skipped` and for the missing checksum, calls `UndoOutput` unless it was done before, and then deals with the original under the same kind of condition. On a first undo there are no marks, both flags are false, and the order of operations and the messages are as before. Outputs that get their record only during this undo have no earlier marks either, so they also take the full path.

The visible effects follow from the existing report. A completed retry adds the output to `UndoneOutputs`, so the window's call to `MarkUndoneRows` can turn the matching row to Undone. The window also asks `CanUndoLastRun` whether to offer an undo, and that question should be able to settle to no once the last open half is done. No signature that callers use has to change.

Tests should pin down both directions. In one, a replaced file returns while the original's name is taken; after the name is freed, the second undo should report one file undone, nothing left over, and the older file untouched. In the other, an edited output is kept while the original returns; after the output is deleted, the next undo should complete. A third case should leave the obstacle in place and check that the repeated undo names only the original. It is also worth checking that a `Reason` read back from the journal begins with exactly the words that were written, since the approach rests on that.

@@ -19,6 +19,10 @@
 Q_LOGGING_CATEGORY(undoLog, "formshift.undo", QtWarningMsg)
 
 namespace {
+
+// How the reason begins when the original cannot come back. The journal keeps it in its
+// undo marks, where a later undo finds it (EarlierUndo), so these words stay as they are.
+const QLatin1String OriginalReason("the original ");
 
 // Why the file at `path` is not what the run wrote there; empty when it is.
 QString ChangedSince(const QString& path, const TJournalEntry& entry) {
@@ -36,38 +40,66 @@
     return QString();
 }
 
-// Takes one entry back; returns why it could not.
-QString UndoEntry(const TJournalEntry& entry) {
-    if (entry.Action == JournalAction::Skipped) return QString();
-    if (entry.Checksum.isEmpty()) return QStringLiteral("the run recorded no checksum for it");
-    QStringList reasons;
+// Which halves of an entry earlier undos did, although they could not do both.
+struct TEarlierUndo {
+    bool OutputDone = false;   // the output is gone, or the file it replaced is back
+    bool OriginalDone = false; // nothing is left to do for the original
+};
+
+// Reads that from the reasons of the entry's undo marks: the output's reason comes before
+// the original's, so one that begins with the original had no trouble with the output. Any
+// mark will do, as a half once done stays done.
+TEarlierUndo EarlierUndo(const TJournalContents& contents, int index) {
+    TEarlierUndo earlier;
+    for (const TUndoMark& mark : contents.Undo) {
+        if (mark.Entry != index || mark.Done || mark.Reason.isEmpty()) continue;
+        if (mark.Reason.startsWith(OriginalReason)) earlier.OutputDone = true;
+        if (!mark.Reason.contains(OriginalReason)) earlier.OriginalDone = true;
+    }
+    return earlier;
+}
+
+// Removes the entry's output, or puts the file it replaced back; returns why it could not.
+QString UndoOutput(const TJournalEntry& entry) {
     if (entry.Action == JournalAction::Written) {
         const QString changed = ChangedSince(entry.Output, entry);
         if (changed == QLatin1String("it is gone already")) {
             // Nothing of the run is left there.
         } else if (!changed.isEmpty()) {
-            reasons << changed + QStringLiteral(", so it is kept");
+            return changed + QStringLiteral(", so it is kept");
         } else if (::unlink(QFile::encodeName(entry.Output).constData()) != 0) {
-            reasons
-                << QStringLiteral("cannot remove it: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return QStringLiteral("cannot remove it: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         }
     } else {
         const QString changed = ChangedSince(entry.Output, entry);
         if (!changed.isEmpty() && changed != QLatin1String("it is gone already")) {
-            reasons << changed +
-                           QStringLiteral(", so it is kept and the file it replaced stays in the Trash");
+            return changed +
+                   QStringLiteral(", so it is kept and the file it replaced stays in the Trash");
         } else {
             // The old file takes its name back over the run's unchanged output in one rename.
             const QString why =
                 RestoreFromTrash(entry.ReplacedTrash, entry.Output,
                                  changed.isEmpty() ? RestoreWay::ReplaceExisting : RestoreWay::NoReplace);
-            if (!why.isEmpty()) reasons << QStringLiteral("the file it replaced cannot come back: ") + why;
-        }
-    }
-    if (entry.Fate == SourceFate::Trashed) {
+            if (!why.isEmpty()) return QStringLiteral("the file it replaced cannot come back: ") + why;
+        }
+    }
+    return QString();
+}
+
+// Takes back what earlier undos left of one entry; returns why it could not.
+QString UndoEntry(const TJournalEntry& entry, const TEarlierUndo& earlier) {
+    if (entry.Action == JournalAction::Skipped) return QString();
+    if (entry.Checksum.isEmpty()) return QStringLiteral("the run recorded no checksum for it");
+    QStringList reasons;
+    if (!earlier.OutputDone) {
+        const QString why = UndoOutput(entry);
+        if (!why.isEmpty()) reasons << why;
+    }
+    if (entry.Fate == SourceFate::Trashed && !earlier.OriginalDone) {
         const QString why = RestoreFromTrash(entry.SourceTrash, entry.Source, RestoreWay::NoReplace);
         if (!why.isEmpty())
-            reasons << QStringLiteral("the original %1 cannot come back: %2").arg(entry.Source, why);
+            reasons << QString(OriginalReason) +
+                           QStringLiteral("%1 cannot come back: %2").arg(entry.Source, why);
     }
     return reasons.join(QStringLiteral("; "));
 }
@@ -147,7 +179,9 @@
             ++report.AlreadyUndone;
             continue;
         }
-        const QString why = UndoEntry(entry);
+        // What an earlier undo did of the entry is not tried again: the disk no longer
+        // looks there as the run left it.
+        const QString why = UndoEntry(entry, EarlierUndo(contents, i));
         journal.Record(TUndoMark{i, why.isEmpty(), why});
         if (why.isEmpty()) {
             ++report.Undone;
